The palette lookup test is meant to show that a lookup stays within its row, but it watches a single pixel on each side. A lookup that strays further writes outside the test's own buffer, so the run may crash or corrupt memory instead of failing clearly, and a stray write that skips the adjacent pixel goes unnoticed. Please make stray writes of up to a whole block of sixty-four indexes land in watched memory, try single-group rows one index off sixteen and sixty-four, and have border failures name the table size and cell width.

The test allocates a buffer of `row.indexes.size() * width + 2` pixels filled with 0x12345678, passes `pixels.data() + 1` to the lookup, and afterwards compares `pixels.front()` and `pixels.back()` with the fill value. That is the whole protection against out-of-range writes. It notices a write that touches the pixel right next to the row, but everything beyond that pixel lies outside the vector.

This is too little for the code under test. `PaletteLookup` handles sixteen indexes of one group with byte shuffles and sixty-four at a time with AVX-512, and `lookUpTwice` writes two pixels for each index. The likely mistake in such code is to process one block too many or to round the count up to a whole block, and that overshoots by many pixels at once.

Take the row {3, 200, 17} at two pixels a cell. Today the buffer has 3 * 2 + 2 = 8 pixels and the row occupies positions 1 to 6. If a faulty lookup rounded the count up to sixteen, it would write 32 pixels, at positions 1 to 32, and 25 of them would be past the end of the vector. `pixels.back()` would have changed, but by then the heap may be damaged and the test may never reach the comparison. Even a single index too many writes positions 7 and 8, and position 8 is already out of bounds. A stray store that begins further out is not detected at all.

I want the border wide enough for the largest block: 64 indexes at two pixels each is 128 pixels. I make `kBorder` 129 rather than 128 for a reason that is easy to miss. The row currently starts one pixel into the allocation, so its address is probably not a multiple of sixteen bytes, and that exercises unaligned stores. A border of 128 pixels is 512 bytes, which would give the row the alignment of the allocation itself and could hide an aligned store used by mistake. With 129 pixels the offset is 516 bytes, which is 4 bytes past a multiple of 64, just as the present 4-byte offset is.

For the same row the buffer becomes 129 + 6 + 129 = 264 pixels. The faulty rounding would then write positions 129 to 160, all inside the vector, and the 26 pixels from position 135 on would be counted as changed. A correct lookup leaves both counts at 0. The empty row still works: the buffer is then just the two borders, and neither may change.

I considered asserting on every border pixel in a loop, but one overrun would then print up to 128 failures for one row. A helper, `changedPixels`, that counts how many pixels differ from the fill value gives one failure per side, and the number itself hints at the size of the overrun. The fill value cannot be mistaken for a looked-up colour, because its alpha is 0x12 and every expected colour is opaque. I also give both border checks the table size and the cell width, since today they print only `row.name`, and that does not tell which of the four combinations failed.

A wide border only helps if some rows provoke the overrun. The short row {3, 200, 17} has its indexes in three different groups, so it probably never takes a path meant for a single group. I therefore want rows of 15, 17, 63 and 65 indexes drawn from 0x10 up to 0x20, which is one group. Rounding 65 up to 128 would write 63 indexes too many, or 126 pixels at two a cell, and this still fits in the border. That group is also the one where a table of 20 entries ends, so these rows mix coloured and black results.

The per-pixel comparison keeps its expected colours and only shifts its offset from 1 to `kBorder`. The comments that speak of one border pixel on each side have to change with it. Counting needs `std::count`, hence an include of `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +35,21 @@
 // 236, 133) and index 20 gives black.
 QRgb expectedColour(int entries, std::uint8_t index) {
     return index < entries ? qRgb(index, 255 - index, (index * 7) & 0xFF) : qRgb(0, 0, 0);
+}
+
+// What every pixel holds before a lookup. Its alpha is not opaque, so no looked-up colour equals
+// it.
+constexpr QRgb kUntouched = 0x12345678;
+
+// The pixels watched on each side of a row. The widest lookup takes 64 indexes at a time and writes
+// up to two pixels for each, so one block too many still lands inside the border. The odd pixel
+// keeps the row itself off an aligned address, as a caller's row may be.
+constexpr std::size_t kBorder = 64 * 2 + 1;
+
+// How many pixels of the border that starts at `border` a lookup has changed.
+std::size_t changedPixels(const QRgb* border) {
+    const auto untouched = std::count(border, border + kBorder, kUntouched);
+    return kBorder - static_cast<std::size_t>(untouched);
 }
 
 struct Row {
@@ -72,6 +88,12 @@
              return all;
          }()},
         {"fewer than sixteen", {3, 200, 17}},
+        // Lengths just off a whole block, where a lookup that rounds the count up would stray. The
+        // table of 20 ends inside this group.
+        {"one short of sixteen, one group", runsOf(15, 0x10, 0x20, 5)},
+        {"one past sixteen, one group", runsOf(17, 0x10, 0x20, 5)},
+        {"one short of sixty-four, one group", runsOf(63, 0x10, 0x20, 5)},
+        {"one past sixty-four, one group", runsOf(65, 0x10, 0x20, 5)},
         {"none", {}},
     };
     // Each index one pixel, or two side by side.
@@ -84,24 +106,28 @@
         const PaletteLookup palette(pictureWithTable(entries));
         for (const auto& [width, lookUp] : ways) {
             for (const Row& row : rows) {
-                // The row "none" gives a count of 0, and then only the two border pixels exist and
+                // The row "none" gives a count of 0, and then only the two borders exist and
                 // neither may change.
                 const auto count = static_cast<int>(row.indexes.size());
-                // One pixel either side shows whether the lookup stays within.
-                std::vector<QRgb> pixels(row.indexes.size() * static_cast<std::size_t>(width) + 2,
-                                         0x12345678);
-                (palette.*lookUp)(row.indexes.data(), pixels.data() + 1, count);
+                const std::size_t written = row.indexes.size() * static_cast<std::size_t>(width);
+                // A border either side shows whether the lookup stays within.
+                std::vector<QRgb> pixels(kBorder + written + kBorder, kUntouched);
+                (palette.*lookUp)(row.indexes.data(), pixels.data() + kBorder, count);
                 // Dividing by the width leads back to the index: at two pixels a cell, pixels 4
                 // and 5 both belong to index 2.
                 for (int x = 0; x < count * width; ++x) {
                     ASSERT_EQ(
-                        pixels[static_cast<std::size_t>(x) + 1],
+                        pixels[static_cast<std::size_t>(x) + kBorder],
                         expectedColour(entries, row.indexes[static_cast<std::size_t>(x / width)]))
                         << row.name << ", table of " << entries << ", " << width
                         << " pixels a cell, pixel " << x;
                 }
-                EXPECT_EQ(pixels.front(), 0x12345678U) << row.name;
-                EXPECT_EQ(pixels.back(), 0x12345678U) << row.name;
+                EXPECT_EQ(changedPixels(pixels.data()), 0U)
+                    << row.name << ", table of " << entries << ", " << width
+                    << " pixels a cell, before the row";
+                EXPECT_EQ(changedPixels(pixels.data() + kBorder + written), 0U)
+                    << row.name << ", table of " << entries << ", " << width
+                    << " pixels a cell, after the row";
             }
         }
     }
